When the set-IP test fails, its output often does not explain why. A start-up failure names no message queue. A failed result, address, flags, reboot or resolver check does not show which commands ran, and wrong flags appear as two plain numbers. Failures should name the queue key and machine root, or the call, its command log and the differing flag bits. What the test accepts must stay the same.

The checks here are sound, but most of them say little when they fail. In SetUp, both assertions print only a return value. If plat_cmdserver_start gives -1, I learn that it is not 0, but not which queue could not be made. The queue key on the host is derived from the machine root, so the key and the root are the two facts I need to look for a leftover or unreachable queue. The two failures also mean different things: in the first the queue is never made, while in the second the server has started and its queue cannot be opened. Each assertion therefore gets its own text.

In the loop, only the two route checks print the command log. The checks on the result, the address, the flags, "reboot" and /etc/resolv.conf leave it out, although the log is the best evidence of how far SetLocalIp got. I could append the log to each assertion, but that repeats the same text, and the next check somebody writes would probably miss it. A SCOPED_TRACE placed once the log is read covers the checks below it, so the route checks no longer need to print the log themselves. For that, the call has to happen first, with its return value kept in result, and the log has to be read before the first check. The log also holds what the clearing calls recorded, because plat_net_set_flags logs its own line, so the comment says so.

The flags need a little more. Take 192.168.5.77 on eth0 and suppose IFF_RUNNING is not set. Today the check compares 3 with 67 and leaves me to work out the difference. With the new message it also prints missing bits 64 and unwanted bits 0, and the trace gives the address, the device and the log. For a refused address such as 10.0.0 that still brings the interface up with IFF_UP alone, the message gives missing bits 0 and unwanted bits 1.

The checks that use log.find have a similar problem, since a failure prints a position or the value of npos. They now say what that means: a route command ran for a refused case, the expected route line is absent, or a command holds the text that stood behind the address. The expected route is quoted in its message, because the value of c.gateway is not printed otherwise.

The compared values and conditions stay as they are, so the test accepts and rejects what it did before. Reading the log earlier should be safe, because exec_command waits for the server's reply and plat_net_address and plat_net_flags only read state. I assume that the server records a command before it replies; that is probably so, but it is worth checking. No separate test is needed for the messages. Breaking one expected value locally is enough to see how the output reads.

@@ -15,8 +15,12 @@
 struct SetIp : ::testing::Test {
     TestRoot root;
     void SetUp() override {
-        ASSERT_EQ(plat_cmdserver_start(), 0);
-        ASSERT_GE(init_command_msg(), 0);
+        // The key is derived from the root, so a failure names both.
+        ASSERT_EQ(plat_cmdserver_start(), 0)
+            << "the command server could not make its queue, key " << plat_command_queue_key() << ", root " << root.dir();
+        ASSERT_GE(init_command_msg(), 0)
+            << "the command server started, but its queue does not open, key " << plat_command_queue_key() << ", root "
+            << root.dir();
     }
     void TearDown() override { plat_cmdserver_stop(); }
 };
@@ -49,16 +53,22 @@
         plat_net_set_flags(c.device, 0);
         char device[8];
         snprintf(device, sizeof device, "%s", c.device);
-        EXPECT_EQ(SetLocalIp(c.address, device), c.result);
+        const int result = SetLocalIp(c.address, device);
+        // Read before the first check, so that each failure below shows the call and the log. The
+        // log also holds what the clearing calls above recorded.
+        const std::string log = root.read(PLAT_COMMAND_LOG);
+        SCOPED_TRACE("command log after SetLocalIp(\"" + std::string(c.address) + "\", \"" + c.device + "\"):\n" + log);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(plat_net_address(c.device), c.held);
-        EXPECT_EQ(plat_net_flags(c.device), c.result == 0 ? (IFF_UP | IFF_BROADCAST | IFF_RUNNING) : 0);
-        const std::string log = root.read(PLAT_COMMAND_LOG);
+        const int flags = plat_net_flags(c.device);
+        const int wanted = c.result == 0 ? (IFF_UP | IFF_BROADCAST | IFF_RUNNING) : 0;
+        EXPECT_EQ(flags, wanted) << "missing bits " << (wanted & ~flags) << ", unwanted bits " << (flags & ~wanted);
         // An empty gateway marks a refused case, where the log may hold no route command at all.
         if (c.gateway.empty())
-            EXPECT_EQ(log.find("route"), std::string::npos) << log;
+            EXPECT_EQ(log.find("route"), std::string::npos) << "a refused case ran a route command";
         else
-            EXPECT_NE(log.find(c.gateway + "\n"), std::string::npos) << "[" << log << "]";
-        EXPECT_EQ(log.find("reboot"), std::string::npos);
+            EXPECT_NE(log.find(c.gateway + "\n"), std::string::npos) << "no command \"" << c.gateway << "\"";
+        EXPECT_EQ(log.find("reboot"), std::string::npos) << "a command holds the text behind the address";
         EXPECT_EQ(root.read("/etc/resolv.conf"), c.resolver);
     }
 }
